In settingsWindowPages the table of settings pages is hard to read, because the assembly of the larger pages sits inside it. The privacy factory nests three callbacks in a constructor argument, and the appearance factory explains and fills a shared holder in the middle of the assignments. The storage, language and screenshot factories each spell out the same lambda around a different class. Please restructure this so that those five entries each read as one line and the wiring can be read apart from them. The window must show the same pages with the same behaviour, and the comments must stay accurate.

The function settingsWindowPages has one job, which is to say which factory serves which key. At present it also holds the full assembly of the pages. To find out what SettingsSection::language maps to, a reader first has to get past the nested doors of the privacy page, and the about section comes only after the holder logic of the appearance page. Nothing misbehaves because of this. The cost falls on whoever adds or reviews an entry.

The entries I want to change fall into two groups. The storage, language and screenshot factories are the same lambda three times: each takes the SettingsPageArgs and returns a new widget built from a.scope, and only the class differs. The privacy and appearance factories are long because they prepare callbacks before or during construction.

For the first group I use a small function template, buildScopePage, with the page class as its parameter. The table then names only the class, as in buildScopePage<StorageManagementDesktop>. A macro would also shorten the lines, but a template is checked by the compiler. If a page's constructor stops accepting the scope alone, the error appears at that instantiation.

For the second group I write two ordinary functions in the anonymous namespace, buildPrivacyPage and buildAppearancePage. Both take const SettingsPageArgs& and return QWidget*, which is the shape the lambdas already have, so they can be assigned to the table directly. They have internal linkage, so no header has to change. They also have to stand after pushInPane, because the appearance page's callback starts that coroutine. The end of the namespace is therefore the natural place for them.

I considered moving every remaining lambda out as well, and I decide against it. The notification factory takes an address and then returns a page with one short callback, so a separate function would only make the reader jump for two statements. The browser tool reads preferenceStoreProvider from the scope and passes the store to AuthorizedSitesPane, so it does not fit the template, and its return statement is clear where it stands. The line I draw is between pages that take several steps to wire and pages that do not.

Inside buildPrivacyPage I fill a PrivacySettingsDoors value by member name and move it into the constructor, where the present code writes a designated initializer in the argument list. The three members are openDevices, openSyncHistory and openBlockedUsers in both forms, with the same callback bodies. Named assignments avoid the deep indentation that pushes the sync history door far to the right, and the comment about starting its task separately can sit directly above the line it explains.

The lifetime rule needs care. The parameter a is a reference that is good only for the factory call, while the doors run on later clicks. The callbacks must therefore capture s, a copy of the container's address, and must not capture a. The new function keeps that local pointer and the comment that explains it. A default capture by reference would compile, but it would leave the callbacks with dangling references after the function returns.

The appearance page has a different ordering problem. Its callback needs the page, but the callback has to exist before the page is constructed. The shared QPointer holder solves this: the lambda captures the shared_ptr, and the holder is filled straight after construction. I keep that sequence, including the assignment of page to *at before the return. Capturing a plain QPointer by value would copy a null pointer and never see the page, as the comment already warns, so that comment moves along with the code.

Two concrete requests show that the outcome is unchanged. For the key SettingsSection::storage, the present entry is a lambda that returns new StorageManagementDesktop(a.scope), and the new entry is buildScopePage<StorageManagementDesktop>, which evaluates the same expression. For SettingsSection::privacySecurity followed by a click on the sync history door with some widget at, both versions call fireAndForget with the label "settings.sync_history" and the task from openSyncHistoryDesktop(*s, at). The label "settings.appearance" for a pushed detail page is kept as well.

The type of the stored callables does change, from closures to pointers to functions. That is harmless here, since the entries are std::function values and a function with a matching signature converts to a non-empty one. The table also stays tied to no container, because a plain function has nothing to capture. The program builds the table when it opens the window, and a benchmark builds it directly through settingsWindowPages(). Both keep calling the same function with the same return type.

Three comments need attention. The notification factory begins with "As above", which points at the privacy explanation; once that explanation lives in another function the reference leads nowhere, so the comment has to give the reason itself. The remark that the factories capture nothing should cover functions as well as lambdas. The overview at the top of the file should mention that pages taking several steps to build have their own functions above the table.

Existing tests should pass without modification, since the keys, the classes and the callbacks remain as they are. If I were to pin something down, it would be that the table has a non-empty factory for each of the five keys whose entry changes, and that calling one yields a widget of the expected class. For the appearance page, a useful check would be that a detail page requested after construction reaches pushInPane with a non-null pointer, because that is what breaks if the holder is filled too early or captured the wrong way. Such a test probably needs a container with several providers overridden, so I treat it as desirable and not as a condition of this work.

I deliberately leave the constructor arguments and the moment at which each service is read as they are. The tone callback, for example, still reads notificationSoundProvider only when a tone is previewed. Mixing a behaviour change into a restructuring would make it harder to confirm that the window shows what it shows today, and that confirmation should need no more than comparing each moved body with its old one.

@@ -2,7 +2,8 @@
  * Supplies the settings window with its pages and gives the rest of the program a way to open it.
  * settingsWindowPages starts from a default table and sets factories by section, by agent tool and
  * for the agent pages; a factory makes its widget only when it is called and leaves ownership to
- * the caller. The opener from settingsWindowBinding asks for the host widget and builds that table
+ * the caller. Pages that take several steps to build have their own functions above the table.
+ * The opener from settingsWindowBinding asks for the host widget and builds that table
  * anew at each opening. Callbacks given to the pages keep the container's address, so the
  * container has to outlive the window.
  */
@@ -41,54 +42,65 @@
     co_await pushSettingsPanePage(at, page, QString());
 }
 
+// The factory for a page whose constructor needs the scope alone.
+template <typename Page> QWidget* buildScopePage(const SettingsPageArgs& a)
+{
+    return new Page(a.scope);
+}
+
+// The privacy page, with the doors to the pages it does not own.
+QWidget* buildPrivacyPage(const SettingsPageArgs& a)
+{
+    // The container's address is taken out of the arguments because a is a reference good only
+    // for this call, while the doors below run on later clicks.
+    ProviderContainer* s = &a.scope;
+    PrivacySettingsDoors doors;
+    doors.openDevices = [s](QWidget* at) { openDeviceList(at, *s); };
+    // The door is a plain callback and cannot wait, so the task is started on its own.
+    doors.openSyncHistory = [s](QWidget* at) { fireAndForget("settings.sync_history", openSyncHistoryDesktop(*s, at)); };
+    doors.openBlockedUsers = [s](QWidget* at) { openBlockedUsers(at, *s); };
+    return new PrivacySettingsPage(a.scope, std::move(doors));
+}
+
+// The appearance page, whose detail pages go on the settings pane's own stack.
+QWidget* buildAppearancePage(const SettingsPageArgs& a)
+{
+    // The callback needs the page, yet has to be passed to the page's constructor. Both sides
+    // therefore share one holder, filled right after construction; a plain QPointer captured by
+    // value would stay null. The QPointer inside also turns null when the page is destroyed.
+    auto at = std::make_shared<QPointer<QWidget>>();
+    auto* page = new AppearanceSettingsDesktop(a.scope, [at](QWidget* detail) {
+        fireAndForget("settings.appearance", pushInPane(*at, detail));
+    });
+    *at = page;
+    return page;
+}
+
 } // namespace
 
 // An entry assigned here replaces the default under the same key, and other defaults stay. The
-// factories capture nothing: the scope reaches them as an argument when a page is built, so the
-// table itself is tied to no container.
+// factories, functions and lambdas alike, capture nothing: the scope reaches them as an argument
+// when a page is built, so the table itself is tied to no container.
 SettingsPages settingsWindowPages()
 {
     SettingsPages pages = defaultSettingsPages(openBindEmailSheet);
-    pages.sections[SettingsSection::privacySecurity] = [](const SettingsPageArgs& a) -> QWidget* {
-        // The container's address is taken out of the arguments because a is a reference good only
-        // for this call, while the doors below run on later clicks.
-        ProviderContainer* s = &a.scope;
-        return new PrivacySettingsPage(a.scope, {.openDevices = [s](QWidget* at) { openDeviceList(at, *s); },
-                                                 .openSyncHistory =
-                                                     [s](QWidget* at) {
-                                                         // The door is a plain callback and cannot wait, so
-                                                         // the task is started on its own.
-                                                         fireAndForget("settings.sync_history", openSyncHistoryDesktop(*s, at));
-                                                     },
-                                                 .openBlockedUsers = [s](QWidget* at) { openBlockedUsers(at, *s); }});
-    };
+    pages.sections[SettingsSection::privacySecurity] = buildPrivacyPage;
     pages.sections[SettingsSection::notification] = [](const SettingsPageArgs& a) -> QWidget* {
-        // As above, the tone callback outlives the arguments. The sound service is read when a
-        // tone is previewed, not when the page is built.
+        // The container's address is taken out of the arguments because the tone callback outlives
+        // them. The sound service is read when a tone is previewed, not when the page is built.
         ProviderContainer* s = &a.scope;
         return new NotificationSettingsDesktop(a.scope, [s](NotificationTone tone) { s->read(notificationSoundProvider)->previewTone(tone); });
     };
-    pages.sections[SettingsSection::storage] = [](const SettingsPageArgs& a) -> QWidget* { return new StorageManagementDesktop(a.scope); };
-    pages.sections[SettingsSection::language] = [](const SettingsPageArgs& a) -> QWidget* { return new LanguageSettingsDesktop(a.scope); };
-    pages.sections[SettingsSection::appearance] = [](const SettingsPageArgs& a) -> QWidget* {
-        // The callback needs the page, yet has to be passed to the page's constructor. Both sides
-        // therefore share one holder, filled right after construction; a plain QPointer captured
-        // by value would stay null. The QPointer inside also turns null when the page is
-        // destroyed.
-        auto at = std::make_shared<QPointer<QWidget>>();
-        auto* page = new AppearanceSettingsDesktop(a.scope, [at](QWidget* detail) {
-            fireAndForget("settings.appearance", pushInPane(*at, detail));
-        });
-        *at = page;
-        return page;
-    };
+    pages.sections[SettingsSection::storage] = buildScopePage<StorageManagementDesktop>;
+    pages.sections[SettingsSection::language] = buildScopePage<LanguageSettingsDesktop>;
+    pages.sections[SettingsSection::appearance] = buildAppearancePage;
     pages.sections[SettingsSection::about] = [](const SettingsPageArgs& a) -> QWidget* {
         ProviderContainer* s = &a.scope;
         // The update check runs on the widget passed in by the page at that moment, not on one
         // fixed here.
         return new AboutDesktop(defaultAboutPorts([s](QWidget* context) { return runManualUpdateCheckFrom(*s, context, {}); }));
     };
-    pages.tools[AgentTool::screenshot] = [](const SettingsPageArgs& a) -> QWidget* { return new SnapSettingsDesktop(a.scope); };
+    pages.tools[AgentTool::screenshot] = buildScopePage<SnapSettingsDesktop>;
     pages.tools[AgentTool::browser] = [](const SettingsPageArgs& a) -> QWidget* {
         // This pane gets the preference store alone, read once when the pane is built.
         return new AuthorizedSitesPane(a.scope.read(preferenceStoreProvider));
